Some keys of the program have no visible sign that a screen reader could read out. Ctrl+Tab shows the next page and Escape closes the window, but the window's accessible interface does not mention them. A date field takes keypad + and - and the letter T for the next day, the previous day and today, and its accessible setup does not mention those either. Please expose these keys, in Spanish, as the accessible help text of the window and of each date field. Names, descriptions and roles should stay as they are. It is fine if a date field also offers the text as What's This help.

The accessible setup covers names, descriptions and roles, but it says almost nothing about keys. The one exception is the button inside a date field, whose description says that Alt+Flecha abajo opens the calendar. The keys that work in the field itself (keypad +, keypad - and T) are part of the contract of `TDateEdit`, yet `DescribeDateField` passes on only the name, the label and the hint through `DescribeInput`. The window gets a plain `QAccessibleWidget` with a role, so a screen reader has no way to ask it about Ctrl+Tab or Escape. A user who cannot see the window depends on the keyboard most, so this is the wrong place to be silent.

Qt already has a slot for this kind of text, `QAccessible::Help`, which is separate from `Name` and `Description`. I prefer it to extending the description. The description of an input control is its hint, and mixing in a list of keys would break that correspondence and make every focus change longer to listen to. Help text is there for whoever asks for it. How readily it is offered depends on the platform bridge and the Qt version, so that still has to be checked with the screen readers we care about.

For a date field the simplest source is `setWhatsThis`, because the Qt widget interfaces answer `QAccessible::Help` with the What's This text. I do not want to register an interface for `TDateEdit` in this factory. The widgets layer probably has one of its own, and a factory installed later is asked first, so mine would replace it. Setting the property leaves whichever interface the field has in place. The visible side effect is that the same sentence becomes available as ordinary What's This help on the field, which is useful to sighted users too.

For the window I take the other route, a small `WindowInterface` derived from `QAccessibleWidget` that overrides `text`. A What's This text on the window would also be offered for child controls without one of their own, because Qt passes unanswered What's This requests up to the parents. The window already gets its interface from `WindowFactory`, so the override belongs there and touches no property of the widget. `WindowFactory` picks the new class when the role is `QAccessible::Window`, the role that `RoleFor` reserves for the main window. The page stack keeps the plain interface with its own role.

The override calls the base class first and returns that answer for every kind of text except an empty `Help`. The window title therefore still arrives as the name, and a What's This text set on the window later would win over the built-in sentence. I pass `QAccessible::Window` to the base constructor, which is the same role the window has today.

Take the main window as an example. Today `text(QAccessible::Help)` falls through to the base class and gives an empty string when no What's This text is set. With the new interface it gives "Ctrl+Tab muestra la página siguiente. Escape cierra la ventana.", while `text(QAccessible::Name)` gives what it gave before. For a date field such as `FUM1Edit` on the due-date page, `whatsThis()` is not set by `DescribeDateField` today; afterwards it holds the sentence about +, -, T and Alt+Flecha abajo, and `accessibleDescription()` is still the hint.

I leave one thing out of the wording on purpose. Enter in a date field emits a signal, and what follows is decided by the page, so a shared helper should not promise a result. The sentence also says that + and - are those of the numeric keypad, since that is what the field documents, and a user on a compact keyboard should not be misled. I repeat Alt+Flecha abajo from the button's description because someone asking for help in the field is not on the button.

A test should query the interface of a `TMoviraForm` and check that its role is `QAccessible::Window`, that its help text names Ctrl+Tab and Escape, and that a What's This text set on the window replaces that sentence. For a field passed through `DescribeDateField`, it should check that the help text is not empty and that the description still equals `Hint(field)`. It should also check that the page stack still reports `QAccessible::Client` and has no help text.

@@ -15,6 +15,10 @@
 // - The stack of pages inside the page control is only layout: a client
 //   area (a filler on AT-SPI), which screen readers pass over, not the
 //   unnamed layered pane they would read out whenever the focus enters it.
+// - Keys that no caption shows: the help text of the window tells those that
+//   work on every page, and the help text of a date field (its What's This
+//   text) tells those that change its date. Descriptions stay free of them,
+//   so that moving the focus does not read them out each time.
 // - Results: each computation is spoken once, through a notification, while
 //   the focus stays where it is.
 
@@ -39,6 +43,26 @@
 
 namespace {
 
+// The main window for assistive technology: a frame whose help text tells the
+// keys that work on every page. The keys are not the window's What's This
+// text, which Qt would offer for every control that has none of its own; a
+// What's This text given to the window takes their place.
+class WindowInterface : public QAccessibleWidget {
+public:
+    explicit WindowInterface(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Help || !own.isEmpty())
+            return own;
+        return QStringLiteral("Ctrl+Tab muestra la página siguiente. Escape cierra la ventana.");
+    }
+};
+
 // The role that this window's factory gives a widget. A plain QWidget
 // window would reach screen readers as a filler, and they announce and track
 // frames.
@@ -57,7 +81,10 @@
     const std::optional<QAccessible::Role> role = RoleFor(object);
     if (!role)
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), *role);
+    auto* widget = static_cast<QWidget*>(object);
+    if (*role == QAccessible::Window)
+        return new WindowInterface(widget);
+    return new QAccessibleWidget(widget, *role);
 }
 
 } // namespace
@@ -75,6 +102,11 @@
 void DescribeDateField(TDateEdit* field, QLabel* label, const QString& name)
 {
     DescribeInput(field, label, name);
+    // Qt answers a request for a control's help text with its What's This
+    // text. Enter is left out: what follows it is up to each page.
+    field->setWhatsThis(
+        QStringLiteral("En el teclado numérico, + pasa al día siguiente y - al día anterior. "
+                       "T pone la fecha de hoy. Alt+Flecha abajo abre el calendario."));
     QWidget* button = field->PopupButton();
     button->setAccessibleName(QStringLiteral("Abrir el calendario"));
     button->setAccessibleDescription(
